On the units button, a finger or pen that taps adds and one that holds takes away, but nothing shows how close a touch is to becoming a hold. A touch that has started also cannot be taken back: after sliding off the button it still counts, as a tap or as a hold. Children need to see what is about to happen and be able to change their mind. While a touch is held, the button should show the hold time filling up, without flashing on a quick tap. A touch that leaves the button should count nothing. The second of two quick taps should press the button down like the first. Mouse presses should keep counting as they do now.

The button gives one touch two opposite meanings, and the only thing separating them is time. A touch starts `tenuto_`. If the timer runs out, its `timeout` handler emits `premuto(Qt::RightButton)`; if the touch ends first, `mouseReleaseEvent` stops the timer and emits `premuto(Qt::LeftButton)`. The comment in `tocco()` says that the button stays down so that the child sees the touch being taken. That is true, but a button that is down looks the same just after the touch begins as it does just before the hold counts.

The second weakness is that nothing ties the running timer to where the finger is. The `timeout` handler emits unconditionally, and `mouseReleaseEvent` asks only whether `tenuto_` is active. A child who touches the button, regrets it and slides away gets a press anyway. An ordinary push button forgives that gesture, so this one should too.

Take a platform whose press-and-hold interval is 800 ms. A finger goes down, leaves the button at 300 ms and lifts at 400 ms. Today the timer is still active at 400 ms, so `premuto(Qt::LeftButton)` goes out. If the finger stays outside until 900 ms, `premuto(Qt::RightButton)` goes out at 800 ms. With the new behaviour, both sequences emit nothing.

For leaving the button, I can rely on what Qt already does. While the left button is held, `QAbstractButton` follows the pointer and emits `released()` when it moves outside. Connecting that signal to `tenuto_.stop()` is enough: the `timeout` never comes, and the later release finds an inactive timer and emits nothing. Overriding `mouseMoveEvent` would be the more obvious route, but it needs a new declaration in the class and would repeat tracking that the base class already does.

The same signal also comes at the end of an ordinary tap, so the order in `mouseReleaseEvent` matters. The tap is decided and reported before `QPushButton::mouseReleaseEvent` runs, which means that stopping the timer from `released()` cannot swallow a genuine tap. For a mouse, the timer is not running, and stopping it has no effect.

One path escapes the signal. A release can arrive outside the button with no move event before it, and then the timer is still active when the handler runs. I therefore check the position of the release with `hitButton()` before emitting the left press. The timer is stopped either way, so such a touch cannot turn into a hold afterwards.

Sliding back onto the button makes Qt emit `pressed()` again, and I have to decide what that means. I leave the touch abandoned: `tocco()` is called only from the press and double-click handlers, so the timer stays stopped until the next touch. Restarting the hold on return would make the outcome depend on a wobble at the edge of the button, which is harder for a child to predict.

For the visible part I want a small widget laid over the button, named `SegnoTenuto`, that draws a band along the bottom edge. It needs no signals of its own, so it can be a plain local class without `Q_OBJECT`. It is transparent to mouse events, as it must not take the touch away from the button underneath. The fill uses `ColorePalla`, the blue already defined for the beads, and the sizes follow `Design::ScalaDi` so that the band grows with the screen.

The band reads its progress from `tenuto_` itself, through `remainingTime()` and `interval()`. A separate animation with its own duration could drift from the timer that decides the press, and then the picture would lie. It also lets the mark end by itself: each 30 ms step either redraws or, if the timer is no longer active, hides the widget and stops stepping. A tap, an abandoned touch and a completed hold all end it in that one way.

A quick tap must not make the band flicker, so it stays invisible for the first quarter of the interval and fills over the rest. With 800 ms, a tap that ends at 100 ms has used 0.125 of the time; the formula gives a negative value, which is clamped to 0, and nothing is drawn. At 500 ms the used part is 0.625, which becomes 0.375 / 0.75, so the band is half full. Today nothing on the button tells those two moments apart.

Starting the mark depends on the order of two calls. I connect it to `pressed()`, but a mouse press emits that signal too, so the handler starts the mark only when `tenuto_` is active. At present the touch branch calls `QPushButton::mousePressEvent` first and `tocco()` last, and the signal would find the timer idle. Starting the timer before the button goes down fixes that, and `premuto` still goes out only on release or on `timeout`.

The double-click handler needs attention as well. For the second of two quick touches it calls `tocco()` but never passes the event to `QPushButton`, so the button does not go down. Without that, there would be neither a `pressed()` to start the mark nor a `released()` when the finger leaves. I pass the touch on there as well. As a side effect, the second tap now also produces the ordinary `pressed()` and `clicked()` signals; the screens are meant to act on `premuto` alone, so this should not change any count. The mouse branch of that handler still only emits `premuto`.

The existing guard on `giu_` keeps its role. Where a window system sends a press and then a double click for the same touch, the double click returns early, so the hold is neither restarted nor counted twice. Abandoning a touch does not disturb this, since `giu_` is still cleared when the finger finally lifts.

Tests should send mouse events from a touch device and count `premuto`. A tap inside gives one left press, and a full hold gives one right press with nothing more on release. A move outside followed by a release gives nothing, as does staying outside past the interval, coming back in, or releasing outside without a move. The same cases are worth repeating with a double click as the second press, checking `isDown()` too. For a mouse, left and right presses should each still report at once, and the mark should stay hidden.

@@ -16,6 +16,14 @@
 constexpr quint32 ColorePalla = 0x00FF0000;
 // Room around the wire for its width, in twips.
 constexpr int MargineFilo = 45;
+// The mark of a held touch: its height and its distance from the button's edges, in pixels on
+// the design screen.
+constexpr double AltezzaSegno = 6.0;
+constexpr double MargineSegno = 5.0;
+// The part of the hold time that passes before the mark begins to fill: a tap is over by then.
+constexpr double AttesaSegno = 0.25;
+// The time between two drawings of the mark, in milliseconds.
+constexpr int PassoSegno = 30;
 
 } // namespace
 
@@ -62,6 +70,67 @@
 
 namespace {
 
+// The mark of a touch being held: a band along the bottom of the button that fills from the
+// left while the hold time runs, and is full when the touch counts as a right press. It reads
+// the button's own timer, so it cannot disagree with it, and it hides once that timer stops.
+class SegnoTenuto final : public QWidget {
+public:
+    SegnoTenuto(QWidget *bottone, const QTimer &tenuto) : QWidget(bottone), tenuto_(tenuto)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        connect(&passo_, &QTimer::timeout, this, [this] {
+            if (tenuto_.isActive()) {
+                update();
+                return;
+            }
+            passo_.stop();
+            hide();
+        });
+    }
+
+    void comincia()
+    {
+        setGeometry(parentWidget()->rect());
+        show();
+        passo_.start(PassoSegno);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const double piena = parte();
+        if (piena <= 0.0)
+            return;
+        const double scala = Design::ScalaDi(parentWidget());
+        const double margine = MargineSegno * scala;
+        const double alto = AltezzaSegno * scala;
+        const QRectF banda(margine, height() - margine - alto, width() - 2.0 * margine, alto);
+        QRectF fatta = banda;
+        fatta.setWidth(banda.width() * piena);
+
+        QPainter pittore(this);
+        pittore.fillRect(banda, palette().color(QPalette::Base));
+        pittore.fillRect(fatta, Design::ColoreVB(ColorePalla));
+        pittore.setPen(QPen(palette().color(QPalette::WindowText),
+                            std::max(1.0, std::round(scala))));
+        pittore.drawRect(banda);
+    }
+
+private:
+    // How much of the band is full, from 0 to 1.
+    double parte() const
+    {
+        if (!tenuto_.isActive() || tenuto_.interval() <= 0)
+            return 0.0;
+        const double passata = 1.0 - double(tenuto_.remainingTime()) / tenuto_.interval();
+        return std::clamp((passata - AttesaSegno) / (1.0 - AttesaSegno), 0.0, 1.0);
+    }
+
+    const QTimer &tenuto_; // the button's hold timer
+    QTimer passo_;
+};
+
 // A finger or a pen: a press with no right button.
 bool DaDito(const QMouseEvent *evento)
 {
@@ -79,22 +148,31 @@
 {
     tenuto_.setSingleShot(true);
     connect(&tenuto_, &QTimer::timeout, this, [this] { emit premuto(Qt::RightButton); });
+    // A mouse press goes down too, but only a touch has the timer running by then.
+    auto *segno = new SegnoTenuto(this, tenuto_);
+    connect(this, &QPushButton::pressed, segno, [this, segno] {
+        if (tenuto_.isActive())
+            segno->comincia();
+    });
+    // The button also comes up when the finger slides off it: that touch counts nothing.
+    connect(this, &QPushButton::released, this, [this] { tenuto_.stop(); });
     // A right press takes a bead off; it must not also ask for a menu.
     setContextMenuPolicy(Qt::PreventContextMenu);
 }
 
 void BottoneUnita::tocco()
 {
-    // The button stays down while held, so the child sees the touch being taken.
+    // The button stays down while held, so the child sees the touch being taken. Call this
+    // before the button goes down: the mark of the hold starts then, if the timer is running.
     tenuto_.start(QGuiApplication::styleHints()->mousePressAndHoldInterval());
 }
 
 void BottoneUnita::mousePressEvent(QMouseEvent *evento)
 {
     if (evento->button() == Qt::LeftButton && DaDito(evento)) {
-        QPushButton::mousePressEvent(evento);
         giu_ = true;
         tocco();
+        QPushButton::mousePressEvent(evento);
         return;
     }
     // The left button also presses the button down, as usual; the others only count.
@@ -107,10 +185,12 @@
 
 void BottoneUnita::mouseReleaseEvent(QMouseEvent *evento)
 {
-    // Let go before the hold time: a tap.
+    // Let go before the hold time: a tap, if the finger is still on the button. The release can
+    // be the first event to say that it is not.
     if (tenuto_.isActive()) {
         tenuto_.stop();
-        emit premuto(Qt::LeftButton);
+        if (hitButton(evento->position().toPoint()))
+            emit premuto(Qt::LeftButton);
     }
     if (evento->button() == Qt::LeftButton)
         QPushButton::mouseReleaseEvent(evento);
@@ -126,10 +206,13 @@
     if (giu_)
         return;
     giu_ = true;
-    if (evento->button() == Qt::LeftButton && DaDito(evento))
+    if (evento->button() == Qt::LeftButton && DaDito(evento)) {
+        // Down like the first touch, so this one shows its hold and can slide off too.
         tocco();
-    else
+        QPushButton::mousePressEvent(evento);
+    } else {
         emit premuto(evento->button());
+    }
 }
 
 Abaco::Abaco(QWidget *area, const PostiAbaco &posti)
